The editor benchmarks report one time per case, so a slow "ours" figure does not say where the time goes. The opening case is the most awkward: its measured pass also closes the editor, and that share cannot be told from building, showing or painting it.

Add a `--stages` command-line option that makes the opening and OK benchmarks, "ours" and "raw" alike, also report the average time of each stage of a pass beside the usual result. Print a short explanation of the stages when it is given. Without the option, the output stays as it is today.

Both benchmark functions time a whole pass of their loop and report a single figure. In `BM_OpenEditor` the "ours" pass makes an editor, calls `showAndPaint`, closes the editor and delivers the deferred deletion. In `BM_OkUnchanged` it posts the record and grabs the grid's viewport. When either figure is high, nothing in the output tells me which of those steps to look at.

The opening case is also easy to misread. The comment at the top speaks of opening an editor until it has painted, but `editor->close()` and the deferred deletion run inside the timed loop as well. I do not want to take them out of the measurement, because that would change what the existing ratio means. Showing their share separately gives the missing information and leaves the ratio comparable with earlier runs.

The benchmark library already has a place for extra figures: the counters of `benchmark::State`. The reporter used here derives from the console reporter and calls its `ReportRuns` first, so counters appear beside the normal result without any change to the reporter. It pairs "ours" and "raw" by benchmark name and adjusted real time, and counters affect neither of them.

One alternative is to register a separate benchmark for each stage. That fits badly, because a close needs an open editor, and a grab needs one that has been shown. Each such benchmark would have to pause and resume the library's timer around its preparation, and the stages would come from different passes. Timing consecutive stages inside the pass that is already measured avoids both problems.

I therefore want a small clock with three operations. `start` begins a pass, `lap` assigns the time since the previous lap to a named stage, and `report` writes the totals into the state's counters after the loop. Because each lap begins where the previous one ended, the stages follow each other without gaps, and their sum should come close to the real time of the pass.

`QElapsedTimer` suits this, since `nsecsElapsed` gives enough resolution for a stage that may be far shorter than a millisecond. I keep totals in nanoseconds as integers and convert them to seconds only in `report`. Seconds are the right unit for the counter because the console may shorten small numbers with a suffix, and an "m" after a number of seconds reads correctly as milliseconds. A counter already in milliseconds would make that suffix confusing.

The library decides the number of iterations, so a raw total would be meaningless to a reader. `benchmark::Counter::kAvgIterations` makes the library divide by the iterations of the run. Suppose two passes spend 4,000,000 ns and 6,000,000 ns making the editor. The stage total is 10,000,000 ns, the counter receives 0.01, and the reported average is 0.005 seconds. Today those two passes contribute only to one overall time, and the 5 ms average cannot be recovered from it.

A second example shows how a pass is split. If the clock reads 5,000,000 ns after `makeEditor` and 17,000,000 ns after `processEvents`, the lap gives 5 ms to "make" and 12 ms to "show". The following grab is counted from 17,000,000 ns onwards. The next pass calls `start` again, which restarts the timer and sets the previous reading back to zero, so the time between passes does not end up in the first stage.

`showAndPaint` holds two of the stages, so it has to accept the clock. The stage names should say what the code does: "show" covers `show` and `processEvents`, and "grab" covers the call that renders the widget into a picture. The first paint probably happens while events are processed, so calling the second stage "paint" would promise too much. The clock is an optional pointer, because the function is probably also used to prepare an editor outside a timed pass, and that work must not be counted.

The "raw" side needs stages too, or the breakdown has nothing to be compared with. When opening, each lookup table is one stage, "list1" and "list2", in the order in which `listsOf` returns them. A folder with a single table simply has no "list2". The `TStringList` should be destroyed before its lap is taken, otherwise freeing the first list would count towards the second and freeing the last would count nowhere. An inner scope around the list settles that.

For OK, the "raw" pass has "post" and, only when `folder > 1`, "reopen". The existing comment says that the movies' and albums' rules read the query again themselves, so for those two folders that work belongs to "post". I take the "reopen" lap inside the condition, so that folders 0 and 1 do not show a meaningless near-zero stage. On the "ours" side the stages are "post" and "grab".

The breakdown should be opt-in. Counters add columns or text to the table, and someone who only wants the ratios should keep the present output. With the option absent, `start` and `lap` return after testing one flag, and `report` finds no totals, so no counter is created. The flag tests cost next to nothing compared with opening an editor. With the option present, reading the clock and updating a small map adds a little work to each pass, which is acceptable for a diagnostic run.

The library's `Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--stages` right after that call. The loop starts at index 1 to skip the program name. An argument that is not recognised is ignored today, and I leave that alone. The explanation is printed only when the flag was found, after the existing text about "raw", and it names the stages of both benchmarks as well as the unit.

No unit test fits a program run by hand, but two runs check it. A run without the option must show no counters and the same text as before. A run with `--stages` must show "make", "show", "grab" and "close" for each "ours" opening, and their sum must lie close to that line's real time. It is also worth confirming that "reopen" appears for folders 2 to 4 and is absent for 0 and 1, and that the ratios are still printed at the end.

@@ -4,7 +4,9 @@
 //   reopening those tables and reading their names;
 // - OK on an unchanged item until the main window has repainted, against posting the record
 //   and reading the folder query again (the movies' and albums' rules do that themselves).
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/editors/bench_editors
+// The opening's measured pass also closes the editor again; --stages tells the parts of a pass
+// from one another (making, showing, grabbing, closing; posting, reading again).
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/editors/bench_editors [--stages]
 #include "BenchCatalogue.h"
 #include "BenchProgram.h"
 #include "ItemEditor.h"
@@ -23,7 +25,11 @@
 #include "TStrings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -69,31 +75,88 @@
         g_window->SelectFolder(folder, QLatin1String(captions[folder]));
 }
 
-void showAndPaint(ItemEditor* editor)
+// Set by --stages: the benchmarks also report the time of each stage of a pass.
+bool g_stages = false;
+
+// Times the stages of a measured pass, one after the other: a lap ends one stage and begins the
+// next. Without --stages it measures and reports nothing.
+class StageClock
+{
+public:
+    // A pass begins, and with it its first stage.
+    void start()
+    {
+        if (!g_stages)
+            return;
+        m_clock.start();
+        m_last = 0;
+    }
+
+    // The stage that ends here: the time since the lap before (or the start) is its own.
+    void lap(const char* stage)
+    {
+        if (!g_stages)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_totals[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // After the last pass: the average seconds of each stage, as counters of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, nanoseconds] : m_totals)
+            state.counters[stage] =
+                benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::map<std::string, qint64> m_totals; // nanoseconds over all passes
+};
+
+// `stages` is given where the showing is part of what is measured.
+void showAndPaint(ItemEditor* editor, StageClock* stages = nullptr)
 {
     editor->show();
     QApplication::processEvents();
+    if (stages)
+        stages->lap("show");
     benchmark::DoNotOptimize(editor->grab());
+    if (stages)
+        stages->lap("grab");
 }
 
 void BM_OpenEditor(benchmark::State& state, bool ours)
 {
     const int folder = int(state.range(0));
     selectFolder(folder);
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         if (ours) {
             ItemEditor* editor = makeEditor(folder);
-            showAndPaint(editor);
+            stages.lap("make");
+            showAndPaint(editor, &stages);
             editor->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            stages.lap("close");
             continue;
         }
+        const char* stage = "list1";
         for (TDAOTable* table : listsOf(folder)) {
-            TStringList names;
-            Procedury::FillComboFromTable(*table, names);
-            benchmark::DoNotOptimize(names.items);
+            {
+                // Gone before the lap, so that freeing the names counts for their own list.
+                TStringList names;
+                Procedury::FillComboFromTable(*table, names);
+                benchmark::DoNotOptimize(names.items);
+            }
+            stages.lap(stage);
+            stage = "list2";
         }
     }
+    stages.report(state);
 }
 
 void BM_OkUnchanged(benchmark::State& state, bool ours)
@@ -109,19 +172,27 @@
         for (TDAOTable* table : listsOf(folder))
             Procedury::ReopenDataSet(*table);
     }
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         if (ours) {
             // OK without the close, so that the same editor posts again.
             Procedury::PostRecord(query);
+            stages.lap("post");
             benchmark::DoNotOptimize(g_window->grid(folder)->viewport()->grab());
+            stages.lap("grab");
         } else {
             // The layer posts and has the folder query read again (the movies' and albums' rules
             // do that themselves).
             Procedury::PostRecord(query);
-            if (folder > 1)
+            stages.lap("post");
+            if (folder > 1) {
                 Procedury::ReopenDataSet(query);
+                stages.lap("reopen");
+            }
         }
     }
+    stages.report(state);
     if (editor) {
         editor->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -143,7 +214,15 @@
     g_window = startBenchProgram(folder.path());
     std::printf("\"raw\" is the dataset layer alone: the lookup tables reopened and read (open), the record\n"
                 "posted with its rules (OK)\n");
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            g_stages = true;
+    }
+    if (g_stages)
+        std::printf("stages, in average seconds per pass (an \"m\" after a figure: thousandths):\n"
+                    "  open, ours: make, show (with its events), grab, close; raw: list1, list2\n"
+                    "  OK, ours: post, grab; raw: post, reopen (where the rules do not do it)\n");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Program::shutdown();
